The CG album and scene replay can only be operated with the mouse: arrow keys, Enter and Escape do nothing while a gallery page is up. Players using the keyboard should be able to move the highlight with the arrow keys, skipping closed entries and hidden page buttons, activate the highlighted item with Enter, and leave with Escape. Turning a page by key should keep the page button highlighted while that button is still available. The pointer should take over again as soon as it moves or clicks, and mouse operation should otherwise behave as it does today.

The loop in `Choose` reads `g_Input` on every pass, but it looks at only two bits of `pressed`: `INPUT_MOUSE_R`, which leaves, and `INPUT_MOUSE_L`, which acts on `hover_.current`. Anything else reaches the `continue`. The input state already carries bits for the four arrows, Enter and Escape, so the gap is in this loop and not in the input layer. Both galleries wait for the player through this one function, so handling the keys here serves the album and the replay together.

Take a Right press with the pointer on empty background. `pressed` is 0x8, and neither 0x2000 nor 0x1000 is set in it, so the pass ends and the screen stays as it was. With the new lines, nothing is highlighted, so the press highlights the first open entry. If the page has no open entry, the first usable button gets the highlight instead. A following Enter, 0x10, then goes through the same branches that a click uses.

I keep the highlight in `hover_` instead of adding a second selection beside it. `MenuHover` documents `current` as the selected item that other input may set too, and `ShowHoverChange` already swaps the looks when an item is left and another is entered. A separate keyboard cursor would need its own drawing, and two items could look hovered at the same time. The `highlight` lambda therefore fills `previous`, `current` and `changed` as an update would, and then calls the existing function. It returns early when the item is already highlighted, so a press with nowhere to go does not touch the looks.

Sharing the state raises the question of who owns it. If `Update` ran on every pass with a resting pointer, I would depend on how it treats a `current` that it did not set itself, and the pointer could pull the highlight back in the next frame. A local flag, `byKeys`, settles this: while it is set, `Update` is not called. The flag falls when the mouse position differs from the previous frame's or when the left button is pressed.

The handover back to the pointer needs care. Suppose the pointer rests on item 5, the keys move the highlight to item 6, and the player clicks without moving the mouse. The click must not open item 6. On that pass the new lines call `ResetButtons`, which restores the normal looks and forgets the hover, and then let `Update` find the item afresh. This should put `hover_` in the same state as after a page is built, so the click should act on item 5. That relies on `Update` accepting a resting pointer after a reset, which is probably what already happens after a page turn by mouse, but it deserves a test.

For movement I considered stepping through the indices, which is simple and reaches everything in turn. However, the items are a grid of thumbnails plus three buttons at positions taken from the layout, and Down moving one thumbnail to the right would feel wrong. `StepFrom` works on the hit rectangles instead. It considers only items whose centre lies on the pressed side, and it picks the one with the smallest forward distance plus twice the sideways distance. The doubled weight favours staying in the same row or column.

Take thumbnails of 140 by 105 at (50, 50), (210, 50) and (50, 180). The function adds opposite edges, so the doubled centres are (240, 205), (560, 205) and (240, 465). Right from the first gives the second a cost of 320 and skips the third, whose forward distance is 0. Down from the first reaches the third at a cost of 260. Down from the second also reaches the third, at 260 plus twice 320, which is 900, provided nothing cheaper lies below. A strict column rule would leave the player stuck there.

The keys must not stop on something that Enter would then ignore. The `usable` lambda states the rule: an open entry, the exit button, Prev when `page_ > 0`, and Next when `page_ < last`. It also refuses an empty rectangle, because a button without a size in the layout cannot be seen or hit with the mouse. The pointer can still hover over a closed entry, and an arrow press then starts from that entry's rectangle, which is the natural starting point. I leave the existing click branches as they are, since they accept the same items.

A page turn probably clears the hover along with the old page's items. For a keyboard user that would mean walking back to Next for every page. After the branches I therefore highlight the same button again when the keys own the highlight and the button is still usable. On the last page Next is no longer usable, so nothing is highlighted there and the next arrow press starts at the first open entry. A branch that did nothing cannot cause a false highlight here, because its item is not usable.

Several inputs can arrive in one frame. Escape joins the right button in the test that comes first, so leaving still wins. A left click makes the arrows of that frame count for nothing, because the pointer has just taken over. An arrow together with Enter moves first and then activates the new item. With two arrows, vertical goes before horizontal and Up before Down. I use `pressed` and not `repeat`, so holding an arrow gives one step.

`byKeys` is local to `Choose`, so it starts false on each call. The galleries call `BuildPage` after showing an entry and then wait again, which means the keyboard highlight is not carried across a viewed picture. Keeping it would need state that outlives the call, and starting from the first open entry is acceptable.

Tests should pin down that Right then Enter on a page with a closed first entry returns the first open one, that arrows never land on a closed entry or on Prev at page 0, and that Escape returns null. They should also cover Enter on Next turning two pages in a row, a click after keyboard movement acting on the item under the pointer, and plain mouse use giving the results it gives now. It is also worth checking against the real layouts that the exit button can be reached with the arrows, since a nearest-item rule does not guarantee that for arbitrary positions.

@@ -1,10 +1,14 @@
 /*
  * Runs a paged gallery: the constructor reads the layout, finds each page's rows in the thumbnail
  * sheet and builds the first page; Choose then steps frames, rebuilding on a page turn, until
- * there is an entry or an exit to report. Items, looks, sprites and hit rectangles are parallel
- * lists with the three buttons first, so a hit index minus three is the entry's index.
+ * there is an entry or an exit to report. The pointer and the arrow keys move one highlight, and
+ * the one used last owns it. Items, looks, sprites and hit rectangles are parallel lists with the
+ * three buttons first, so a hit index minus three is the entry's index.
  */
 #include "script/gallery_screen.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/input_state.h"
@@ -15,6 +19,35 @@
 enum GalleryButtonIndex { kExit, kPrev, kNext, kButtonCount };
 
 SpriteFrame SheetFrame(int x, int y, int width, int height) { return FrameOf(RECT{x, y, x + width, y + height}); }
+
+constexpr std::uint32_t kArrowKeys = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
+
+// Where an arrow key leads: the nearest usable item on that side, with the sideways distance
+// counted twice to favour the same row or column, or from itself when there is none. With nothing
+// highlighted (from below 0) it is the first open entry, else the first usable button.
+template <class Usable>
+int StepFrom(const std::vector<RECT>& hits, int from, std::uint32_t arrows, Usable usable) {
+  const int count = static_cast<int>(hits.size());
+  const bool vertical = (arrows & (INPUT_UP | INPUT_DOWN)) != 0;
+  const bool backward = (arrows & (vertical ? INPUT_UP : INPUT_LEFT)) != 0;
+  int best = from, bestCost = INT_MAX;
+  for (int n = 0; n < count; ++n) {
+    const int i = (n + kButtonCount) % count;  // the entries before the buttons
+    if (i == from || !usable(i)) continue;
+    if (from < 0) return i;
+    // The sum of opposite edges is twice the centre, which keeps odd sizes exact.
+    const int dx = hits[i].left + hits[i].right - hits[from].left - hits[from].right;
+    const int dy = hits[i].top + hits[i].bottom - hits[from].top - hits[from].bottom;
+    const int along = vertical ? dy : dx, aside = vertical ? dx : dy;
+    const int ahead = backward ? -along : along;
+    const int cost = ahead + 2 * std::abs(aside);
+    if (ahead > 0 && cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,15 +131,45 @@
 
 const GalleryEntry* GalleryScreen::Choose() {
   const int last = static_cast<int>(layout_.pages.size()) - 1;
+  // What the keys may highlight: the items that the branches at the end of the loop act on.
+  const auto usable = [&](int item) {
+    if (item < 0 || IsRectEmpty(hits_[item])) return false;
+    if (item == kPrev) return page_ > 0;
+    if (item == kNext) return page_ < last;
+    return item < kButtonCount || open_[item - kButtonCount];
+  };
+  bool byKeys = false;  // the keys own the highlight until the pointer moves or clicks
+  POINT pointer{};
+  const auto highlight = [&](int item) {
+    byKeys = true;
+    if (item == hover_.current) return;
+    hover_.previous = hover_.current;
+    hover_.current = item;
+    hover_.changed = 1;
+    ShowHoverChange(hover_, itemSprites_.data(), looks_.data(), static_cast<int>(hits_.size()));
+  };
   for (;;) {
     WaitFrame();
     // Counted anew each pass, because a page turn can change the number of entries.
     const int count = static_cast<int>(hits_.size());
-    hover_.Update(hits_.data(), count, g_Input.mouseX, g_Input.mouseY, nullptr);
-    ShowHoverChange(hover_, itemSprites_.data(), looks_.data(), count);
-    // Tested before the left button, so leaving wins when both are pressed in one frame.
-    if (g_Input.pressed & INPUT_MOUSE_R) return nullptr;
-    if (!(g_Input.pressed & INPUT_MOUSE_L)) continue;
+    const bool clicked = (g_Input.pressed & INPUT_MOUSE_L) != 0;
+    const bool moved = g_Input.mouseX != pointer.x || g_Input.mouseY != pointer.y;
+    pointer = POINT{g_Input.mouseX, g_Input.mouseY};
+    if (byKeys && (moved || clicked)) {
+      // Forgetting the keys' item lets Update find the one under the pointer afresh.
+      ResetButtons(hover_, itemSprites_.data(), looks_.data(), count);
+      byKeys = false;
+    }
+    if (!byKeys) {
+      hover_.Update(hits_.data(), count, g_Input.mouseX, g_Input.mouseY, nullptr);
+      ShowHoverChange(hover_, itemSprites_.data(), looks_.data(), count);
+    }
+    // Tested before the left button and the other keys, so leaving wins when both are pressed in
+    // one frame.
+    if (g_Input.pressed & (INPUT_MOUSE_R | INPUT_ESCAPE)) return nullptr;
+    const std::uint32_t arrows = g_Input.pressed & kArrowKeys;
+    if (arrows && !clicked) highlight(StepFrom(hits_, hover_.current, arrows, usable));
+    if (!clicked && !(g_Input.pressed & INPUT_ENTER)) continue;
     int hit = hover_.current;
     if (hit == kExit) return nullptr;
     if (hit == kPrev && page_ > 0) {
@@ -120,6 +183,8 @@
       // screen lives.
       return &layout_.pages[page_].entries[hit - kButtonCount];
     }
+    // After a page turn by key its button stays highlighted, so that Enter can turn the next page.
+    if (byKeys && usable(hit)) highlight(hit);
   }
 }
 
